The code that gathers neighbouring points of the beam into crowds is hard to follow. The position in the list of support reactions is a bare index that `points` advances, `Crowd` stores and `draw_point` changes through a reference. A crowd's extent is two loose numbers, rebuilt as a `Stretch` whenever it is tested. Opening a crowd and adding a point to it are spelled out in the middle of the loop. Please make this bookkeeping clear, so that the loop reads as the rule it implements. Every sketch must come out exactly as it does today.

The loop in `points` does two jobs at once. It applies a rule: a point opens a new crowd where it is clear of the current crowd and of what its row has drawn already, and otherwise it joins the current crowd. It also does the bookkeeping for that rule, with a running index into the reactions, a left and right edge, a count, a noun and a sum of forces. The rule is two calls to `clear_of`, but it is buried under the bookkeeping.

The index `reaction` is the worst part. `points` advances it to the current element, `Crowd` saves it as `first_reaction`, `draw_crowd` copies it into a local, and `draw_point` takes it by reference and advances it again with the same `while` condition. So one question, which reactions belong to element `k`, is answered by state spread over three functions and a struct. `draw_point` is also only correct if its caller passes an index that has not yet gone past `k`.

I can ask that question directly instead. The cursor only ever moves forward, so the present code already relies on the reactions being listed in ascending order of `element`. That same order is what `std::ranges::equal_range` needs with `&Reaction::element` as its projection. A small helper, `reactions_at`, returns the matching run as a `std::span<const Reaction>`, which is empty for an element without reactions. `draw_point` then needs only the sketch and `k`, and `first_reaction` has no purpose any more.

I considered keeping one forward cursor and wrapping it in a small class. That would keep the single linear walk, but a crowd would still have to remember where its own walk starts, because it is drawn after the loop has moved past it. A lookup has no such memory. Its price is a binary search for each point drawn or gathered, instead of a step or two of the cursor. I accept that cost, since the search is logarithmic in the number of reactions and copies nothing.

The extent is the second awkward spot. `Crowd` holds `left` and `right`, the loop builds `Stretch here{crowd.count == 0, crowd.left, crowd.right}` just to call `clear_of`, and then it widens the two numbers with `std::min` and `std::max`. `Stretch` already has an `empty` flag and an `extend` function, and the neighbouring `drawn[row]` uses both. If the crowd owns a `Stretch`, the temporary goes away, and the crowd and the row's drawn part are tested in the same way.

This relies on `extend` starting an empty stretch at the values given and widening a non-empty one to include them. The loop already calls it on `drawn[row]`, which starts out empty, so it must handle that case. I still want to check its body in the sketch code, because the crowd now depends on it for every point. Passing `X` as both left and right should then give the same edges as the present pair of `std::min` and `std::max`.

The third piece is adding a point. At present a new crowd gets its row, first element, edges and noun from a designated initializer, and the statements below it then update most of the same fields again. I move all of this into `join_crowd`. When `count` is zero, the point sets `actions`, `first` and `noun`; a later point with another noun turns the name into "Elemente". In `points`, opening a crowd becomes `crowd = {}`, followed by the same `join_crowd` call that every other point gets.

Take three springs at X = 100, 102 and 105 in a sketch that draws the beam, where `apart` gives `kApart`, which is 4. Let their forces be 2, 3 and 4. Today the second and third points each stand closer than 4 to the crowd before them, so the crowd ends with edges 100 and 105, count 3 and `force_sum` 9. With the crowd's own `Stretch`, the edges grow from 100–100 to 100–102 to 100–105, and the count and the sum are the same. The width of 5 is probably far beyond `kSamePlace`, so a bracket is drawn in both cases: the middle is 102.5, and the ends are 99.5 and 105.5, because each is kept at least 3 from the middle.

The other branch is a small stack at one place. Say element 3 is a support, element 4 is a hinge at the same X, and the reactions belong to elements 0, 3 and 7. Today the crowd saves index 1, `draw_point` finds the reaction of element 3 there and moves the index to 2, and element 4 finds nothing because index 2 belongs to element 7. With the lookup, element 3 gets a span of one reaction and element 4 an empty span. The arrow and its label are drawn once, before the support's symbol, exactly as now.

Some details must not shift. An element can have more than one reaction, for instance a force and a clamping moment. `std::ranges::equal_range` keeps them in list order, so the forces are added in the same order and the floating-point sum is bit for bit the same. The filter on `ReactionKind::force` stays in both loops. Crowds are still drawn at the same moments, which probably matters because a label is left out where it would overlap one already placed.

Nothing changes for the callers. The beam sketch calls `points(s)`, and the envelope page's sketch of load cases calls both `points` and `is_point`; both signatures stay as they are. The new helpers are local to this part of the code. The only new include is `<span>`, and `<algorithm>` already provides the range algorithm. The designated initializers show that the code is built as C++20 already.

A test should compare whole drawings, since identical output is the requirement. Useful beams are one with a hinge on a support, one with a tight row of springs whose forces are summed, one with mixed kinds that ends up called "Elemente", one with a clamped end that has both a force and a moment, and one with a segment of negative length that leads back over a stretch already drawn. I would also check that the reactions from `beam_statics` are in ascending order of `element`, because the lookup depends on that as much as the cursor does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,10 +82,8 @@
   bool actions = false;  // the row above the beam
   std::size_t first = 0;
   std::size_t last = 0;
-  std::size_t first_reaction = 0;  // the first reaction of first or later
   std::size_t count = 0;
-  double left = 0;
-  double right = 0;
+  Stretch stretch;  // from its leftmost point to its rightmost
   double half = 0;  // the beam's largest half height among them
   std::string_view noun;
   std::size_t forces = 0;  // support forces among them, and their sum
@@ -117,16 +116,20 @@
   return draws_beam(s.content) || holds_value;
 }
 
+// The reactions at element k, none at most elements. The statics list them
+// in the order of their elements.
+std::span<const Reaction> reactions_at(const Sketch& s, std::size_t k) {
+  auto found = std::ranges::equal_range(s.statics.reactions, k, {}, &Reaction::element);
+  return {found.begin(), found.end()};
+}
+
 // Element k alone: its support's force (first, so that its value comes
 // right under the arrow), then its symbol and values.
-void draw_point(Sketch& s, std::size_t k, std::size_t& reaction) {
+void draw_point(Sketch& s, std::size_t k) {
   const Element& e = s.record.elements[k];
-  const std::vector<Reaction>& reactions = s.statics.reactions;
   double X = to_drawing(s.scale, s.x[k]);
   double half = s.half_at[k];
-  while (reaction < reactions.size() && reactions[reaction].element < k) ++reaction;
-  for (; reaction < reactions.size() && reactions[reaction].element == k; ++reaction) {
-    const Reaction& r = reactions[reaction];
+  for (const Reaction& r : reactions_at(s, k)) {
     if (r.kind != ReactionKind::force) continue;  // clamping moments: the table has them
     reaction_arrow(s, X, r.value);
     label(s, X, Anchor::middle, false,
@@ -162,16 +165,15 @@
 // for point actions, below it for the others with one arrow for the sum
 // of their support forces.
 void draw_crowd(Sketch& s, const Crowd& c) {
-  if (c.count <= kStackMost && c.right - c.left < kSamePlace) {
-    std::size_t reaction = c.first_reaction;
+  if (c.count <= kStackMost && c.stretch.right - c.stretch.left < kSamePlace) {
     for (std::size_t k = c.first; k <= c.last; ++k) {
-      if (is_point(s, k) && is_action(s.record.elements[k]) == c.actions) draw_point(s, k, reaction);
+      if (is_point(s, k) && is_action(s.record.elements[k]) == c.actions) draw_point(s, k);
     }
     return;
   }
-  double middle = (c.left + c.right) / 2;
-  double left = std::min(c.left, middle - 3);
-  double right = std::max(c.right, middle + 3);
+  double middle = (c.stretch.left + c.stretch.right) / 2;
+  double left = std::min(c.stretch.left, middle - 3);
+  double right = std::max(c.stretch.right, middle + 3);
   std::string text = std::to_string(c.count);
   text.push_back(' ');
   text.append(c.noun);
@@ -187,6 +189,29 @@
   label(s, middle, Anchor::middle, false, text);
 }
 
+// Takes element k, a point standing at X, into the crowd. The first one
+// gives the crowd its row and its noun.
+void join_crowd(const Sketch& s, Crowd& crowd, std::size_t k, double X) {
+  const Element& e = s.record.elements[k];
+  std::string_view noun = group_noun(e);
+  if (crowd.count == 0) {
+    crowd.actions = is_action(e);
+    crowd.first = k;
+    crowd.noun = noun;
+  } else if (noun != crowd.noun) {
+    crowd.noun = "Elemente";
+  }
+  crowd.last = k;
+  crowd.count = crowd.count + 1;
+  extend(crowd.stretch, X, X);
+  crowd.half = std::max(crowd.half, s.half_at[k]);
+  for (const Reaction& r : reactions_at(s, k)) {
+    if (r.kind != ReactionKind::force) continue;
+    crowd.forces = crowd.forces + 1;
+    crowd.force_sum = crowd.force_sum + r.value;
+  }
+}
+
 // How close points of the beam are drawn as one.
 double apart(const Sketch& s) { return draws_beam(s.content) ? kApart : kBandApart; }
 
@@ -203,41 +228,21 @@
 // of negative length), so that no place is drawn over and over.
 void points(Sketch& s) {
   const std::vector<Element>& elements = s.record.elements;
-  const std::vector<Reaction>& reactions = s.statics.reactions;
   Crowd crowds[2];
   Stretch drawn[2];
-  std::size_t reaction = 0;
   for (std::size_t k = 0; k < elements.size(); ++k) {
-    const Element& e = elements[k];
-    while (reaction < reactions.size() && reactions[reaction].element < k) ++reaction;
     if (!is_point(s, k)) continue;
     double X = to_drawing(s.scale, s.x[k]);
-    std::size_t row = is_action(e) ? 1 : 0;
+    std::size_t row = is_action(elements[k]) ? 1 : 0;
     Crowd& crowd = crowds[row];
-    Stretch here{crowd.count == 0, crowd.left, crowd.right};
-    if (clear_of(here, X, apart(s)) && clear_of(drawn[row], X, apart(s))) {
+    if (clear_of(crowd.stretch, X, apart(s)) && clear_of(drawn[row], X, apart(s))) {
       if (crowd.count > 0) {
         draw_crowd(s, crowd);
-        extend(drawn[row], crowd.left, crowd.right);
+        extend(drawn[row], crowd.stretch.left, crowd.stretch.right);
       }
-      crowd = {.actions = is_action(e),
-               .first = k,
-               .first_reaction = reaction,
-               .left = X,
-               .right = X,
-               .noun = group_noun(e)};
+      crowd = {};
     }
-    crowd.last = k;
-    crowd.count = crowd.count + 1;
-    crowd.left = std::min(crowd.left, X);
-    crowd.right = std::max(crowd.right, X);
-    crowd.half = std::max(crowd.half, s.half_at[k]);
-    if (group_noun(e) != crowd.noun) crowd.noun = "Elemente";
-    for (std::size_t r = reaction; r < reactions.size() && reactions[r].element == k; ++r) {
-      if (reactions[r].kind != ReactionKind::force) continue;
-      crowd.forces = crowd.forces + 1;
-      crowd.force_sum = crowd.force_sum + reactions[r].value;
-    }
+    join_crowd(s, crowd, k, X);
   }
   for (const Crowd& crowd : crowds) {
     if (crowd.count > 0) draw_crowd(s, crowd);
